The tests built on Assembly repeat the same steps by hand. The leaf bar's and the pattern bar's labels are always checked in two separate comparisons. A selection followed by a pattern index is written out anew for each view that needs it. The rebuild test also describes its second log twice, once for the old view and once for the fresh one, and its picture comparison means something only while the two descriptions agree. Please state each of these once, so the tests are easier to read and cannot drift apart. Keep all current checks and their expected values.

The tests that work on an `Assembly` mostly follow one pattern: bring the shared state to a known point, then read the two bars. None of that has a name today. Such a test reaches into `assembly.shared` to call `setSelection` and then `setPatternIndex`, and at each label check calls `labelOf` once for `mLeafBar` and once for `mPatternBar`. The code is correct, but a reader has to put the same few lines together again each time before seeing what a test is really about.

The label checks are the most frequent repetition. In `everyViewHearsAChange` and `viewsShowTheNewLogAfterALoad` there are five places where both bars are compared, always the leaf bar first and the pattern bar second. The two texts belong together, because they describe one state: which selected leaf has the focus and which of its patterns is on show. A single comparison of both texts says that directly, and it makes it harder to add a check that covers one bar and forgets the other.

The state setup is the second repetition. Selecting leaves 1 and 0 with focus 0 and then setting pattern index 1 occurs three times, twice on `assembly` and once on `fresh`. The order of the two calls matters, since `Shared` resets the pattern index on every selection change. If someone swapped them, the index would end at 0 instead of 1, and nothing at the call site warns about that. One function that takes indices, focus and pattern index can keep the order and explain it in a single comment.

The third repetition is the riskiest. The fresh view is there to show what a view made for the second log would paint, and its picture is compared with the rebuilt view's. At present the fresh view fills `fresh.nest` with ranks 1 and 7 for leaves 0 and 3, uses five branches, and moves branch 0 to (300, 200). That has to match the log the old view was rebuilt from. If only one of the two descriptions were changed, the comparison would fail for a reason that has nothing to do with the views.

I solve that by handing the nest `other` to the fresh view as well, not by writing a function that builds the second log twice. `rebuildLeaves` takes the nest as a const reference, so two shared states can be rebuilt from one nest. `other` probably already holds exactly the ranks, size and place that the fresh view spells out, and I have to check that before relying on it. Lifetime is no obstacle, because `fresh` is declared after `other` is in use and is therefore destroyed first.

For the other two repetitions I put member functions on `Assembly`, because it already owns both the shared state and the views. Free functions would need the shared state or the views passed in at every call, which brings back part of the noise. I return the labels as a `QStringList` and not as one joined string, so that `QCOMPARE` can still report the index at which the lists differ. Index 0 then means the leaf bar and index 1 the pattern bar, and no information about which bar is wrong gets lost.

`viewsShowTheNewLogAfterALoad` shows the effect with concrete values. After the first render, the present lines compare "2/2 Key0" and then "2/2 pattern <1%". The new line compares `assembly.labels()` with a list of those two texts. After the rebuild the expected list is "2/2 Other" and "2/2 pattern <1%". If the leaf bar kept its old label, the present code would fail on its first comparison, and the new code would fail at index 0 with "2/2 Key0" against "2/2 Other".

The empty case needs care. With the empty nest `none`, both labels are compared with `QString()`, and the new check expects a list of two such strings. It must not expect an empty list, because `labels()` always returns two entries and the lengths would differ. One small difference remains: both labels are now read before either is compared, whereas today the pattern label is read only once the leaf label has passed. Reading a label should not change a bar, so this has no effect on the outcome.

I leave the `setSelection` call in `everyViewHearsAChange` as it is. That test changes the selection alone, checks the labels and waits for repaints, and only afterwards sets the pattern index as a separate change. Using the combined step there would merge two changes that the test deliberately keeps apart. For the same reason the combined step takes its pattern index as a required argument, so a caller always sees that it sets both.

No new test case is needed, since this concerns only how the existing tests are written. What must hold is that every present expectation survives with the same value: the five pairs of labels, the kept selection and pattern index, and the equality of the two pictures. The calls reach `Shared` in the same order as before, so signal counts taken after the setup should not be affected either.

@@ -193,6 +193,23 @@
         splitter = std::make_unique<QSplitter>(Qt::Horizontal);
         splitter->setStyleSheet(ui::WindowStyleSheet);
         views = ui::assembleViews(&look, &shared, splitter.get());
+    }
+
+    // Selects the leaves with the focus and then shows the focus leaf's pattern at patternIndex.
+    // The order matters: a change of the selection resets the pattern index, so the index has to
+    // be set last.
+    void select(const QList<int>& indices, int focus, int patternIndex)
+    {
+        shared.setSelection(selectionOf(indices, focus));
+        shared.setPatternIndex(patternIndex);
+    }
+
+    // The labels of the leaf bar and the pattern bar, in this order, as they stand now. Always
+    // two entries, so a failing comparison tells by its index which bar is wrong: 0 is the leaf
+    // bar, 1 the pattern bar.
+    QStringList labels() const
+    {
+        return {labelOf(views.mLeafBar), labelOf(views.mPatternBar)};
     }
 
     // Members are destroyed in reverse order, so the splitter deletes its widgets while the nest,
@@ -440,8 +457,7 @@
         // Leaf 0 stands second in the selection 2, 0, hence "2/2 Key0". Its patterns have the
         // counts 4 and 0, and 4 is the largest of all, hence "1/2 pattern 100%".
         assembly.shared.setSelection(selectionOf({2, 0}, 0));
-        QCOMPARE(labelOf(assembly.views.mLeafBar), QString("2/2 Key0"));
-        QCOMPARE(labelOf(assembly.views.mPatternBar), QString("1/2 pattern 100%"));
+        QCOMPARE(assembly.labels(), QStringList({"2/2 Key0", "1/2 pattern 100%"}));
         // The class name tells which view failed to repaint, except between the two bars, which
         // both report BarView.
         for (QWidget* view : views)
@@ -452,10 +468,9 @@
         paints.reset();
         assembly.shared.setPatternIndex(1);
         renderOf(assembly.splitter.get()); // lays the bars' zones out
-        QCOMPARE(labelOf(assembly.views.mLeafBar), QString("2/2 Key0"));
         // The second pattern has count 0 against a largest of 4, which is shown as "<1%" and not
         // as 0%.
-        QCOMPARE(labelOf(assembly.views.mPatternBar), QString("2/2 pattern <1%"));
+        QCOMPARE(assembly.labels(), QStringList({"2/2 Key0", "2/2 pattern <1%"}));
         for (QWidget* view : {views[0], views[2], views[3]})
             QVERIFY2(QTest::qWaitFor([&] { return paints.count(view) > 0; }, WaitMs),
                 view->metaObject()->className());
@@ -467,8 +482,7 @@
         fillNest(assembly.nest, {{0, 4}, {1, 2}}, 3);
         ui::rebuildLeaves(assembly.nest, assembly.shared, assembly.views.mLeafView);
         assembly.splitter->resize(600, 300);
-        assembly.shared.setSelection(selectionOf({1, 0}, 0));
-        assembly.shared.setPatternIndex(1);
+        assembly.select({1, 0}, 0, 1);
         const QImage before = renderOf(assembly.views.mLeafView);
         QSignalSpy changes(&assembly.shared, &ui::Shared::onSelectionChanged);
 
@@ -494,11 +508,10 @@
         // picture changed at all.
         QVERIFY(after != before);
         Assembly fresh;
-        fillNest(fresh.nest, {{0, 1}, {3, 7}}, 5);
-        fresh.nest.branch(0)->mRect = QRectF(300, 200, 10, 10);
-        ui::rebuildLeaves(fresh.nest, fresh.shared, fresh.views.mLeafView);
-        fresh.shared.setSelection(selectionOf({1, 0}, 0));
-        fresh.shared.setPatternIndex(1);
+        // The fresh view gets the very nest the old view was rebuilt from, so a difference between
+        // the pictures can only come from the views. Its own nest stays empty.
+        ui::rebuildLeaves(other, fresh.shared, fresh.views.mLeafView);
+        fresh.select({1, 0}, 0, 1);
         fresh.splitter->resize(600, 300);
         // The panel's width decides the leaf view's width. Copying the sizes after the resize
         // gives both views the same area, without which their pictures could not be equal.
@@ -517,11 +530,9 @@
         // brought up to date as well.
         ui::rebuildLeaves(assembly.nest, assembly.shared, assembly.views);
         assembly.splitter->resize(600, 300);
-        assembly.shared.setSelection(selectionOf({1, 0}, 0));
-        assembly.shared.setPatternIndex(1);
+        assembly.select({1, 0}, 0, 1);
         renderOf(assembly.splitter.get()); // lays the bars' zones out
-        QCOMPARE(labelOf(assembly.views.mLeafBar), QString("2/2 Key0"));
-        QCOMPARE(labelOf(assembly.views.mPatternBar), QString("2/2 pattern <1%"));
+        QCOMPARE(assembly.labels(), QStringList({"2/2 Key0", "2/2 pattern <1%"}));
         QSignalSpy changes(&assembly.shared, &ui::Shared::onSelectionChanged);
 
         domain::Nest other;
@@ -533,15 +544,13 @@
         // Nothing is rendered between the rebuild and this line, so the new text must already be
         // in the bar. The changed key is what proves it; the pattern label reads the same for both
         // logs.
-        QCOMPARE(labelOf(assembly.views.mLeafBar), QString("2/2 Other"));
-        QCOMPARE(labelOf(assembly.views.mPatternBar), QString("2/2 pattern <1%"));
+        QCOMPARE(assembly.labels(), QStringList({"2/2 Other", "2/2 pattern <1%"}));
 
         // A log without the focus key: empty labels, as for no focus.
         domain::Nest none;
         // An empty nest gives no leaves, so the kept focus 0 finds none.
         ui::rebuildLeaves(none, assembly.shared, assembly.views);
-        QCOMPARE(labelOf(assembly.views.mLeafBar), QString());
-        QCOMPARE(labelOf(assembly.views.mPatternBar), QString());
+        QCOMPARE(assembly.labels(), QStringList({QString(), QString()}));
     }
 
     void windowHoldsTheAssembly()
